The two car symbols state the same facts in several places. The tenths of the drag box are worked out separately for the figure and for SpanX and SpanY. The opening calls, from the band erase to the body outline, are written out in both scripts, and each wheel stroke spells out both of its ends. Adjusting any of these means finding every copy. Please rework the car code so that each car's units, the shared opening and the wheel length within each car are stated once. The canvas calls, their order, and the SpanX and SpanY values must stay exactly as they are.

The two car scripts are correct today, so this is a rewrite for maintenance and the output must not move. CarUprightScript and CarSideScript each read StartX and StartY, subtract them from the release point, and pass the differences to CarUprightUnit or CarSideUnit. CommitCarUpright and CommitCarSide then do the same subtraction again, with the same conversion, to fill SpanX and SpanY. The conversion itself has one definition, but the step from the press and release points to a pair of units is written twice for each car.

That matters because SpanX and SpanY are meant to hold the units the figure was drawn with. If someone changes how the upright script measures its box and overlooks the commit function, the state silently disagrees with the picture. The commit function calls the script, but nothing in the code ties their two subtractions together.

The second repetition is the opening. Both scripts create a FigureScript, erase the band, set a black pen of width 1 and a white brush, and draw the body with RoundRect from the press point to the release point with a corner size of 10. These calls are identical in the two cars. The cars only start to differ at the cabin.

The third repetition is in the wheels. Each car draws four strokes after PenWidth(3), and every stroke is two units long. The upright car writes that length as 1 to 3 and 7 to 9 along the vertical axis, on both sides. The side car writes it as Sx + p to Sx + 3 * p, and as X - 4 * p to X - 2 * p. Lengthening a wheel therefore means changing four calls in step.

My starting point is a small CarGrid struct that holds the press corner and the signed unit along each axis. CarUprightGrid and CarSideGrid replace the two unit functions, and each goes straight from the state and the release point to that struct. The script and the commit of a car then call the same function, so the units have one definition per car. The grid is still evaluated twice during a commit, once for the spans and once inside the script. That costs a few arithmetic operations, and it lets CarUprightScript and CarSideScript keep the signatures declared in the header.

I considered going further and building one generic car that is transposed for the second direction. The code argues against it. The upright car rounds its unit with RoundMul and the side car truncates with a division by 10. The wheel order differs as well: the upright car finishes one side before the other, while the side car alternates between the top and bottom edges. A shared transposed figure would need switches for these differences and would be harder to read than two plain scripts.

For the opening, a BeginCar helper returns a FigureScript that already contains the erase, the pen, the brush and the body outline. Each script continues on that object with its cabin. Inside the scripts I unpack the grid with a structured binding into Sx, Sy, u, v or Sx, Sy, p, q, so the remaining geometry keeps its present names and needs no rewriting. X and Y stay out of the struct because they are already parameters of the scripts, and binding them again would clash.

The wheels become nested loops, and the nesting has to reproduce the present order. For the upright car the outer loop runs over the sides Sx and X, and the inner loop over the start offsets 1 and 7. For the side car the outer loop runs over the starts Sx + p and X - 4 * p, and the inner loop over Sy and Y. Because X and Y are int while the other coordinates are 64-bit, the braced lists need I{X} and I{Y} where they stand beside Sx and Sy; otherwise the element type cannot be deduced.

Take a press at (100, 100) and a release at (129, 200). The upright car has a width of 29, which gives u = 3, and v = 10. Today its first two wheels run at x = 100 from y = 110 to 130 and from y = 170 to 190, then the same pair follows at x = 129. The loops give 100 + 1 * 10 to 100 + 3 * 10 and 100 + 7 * 10 to 100 + 9 * 10, in the same order. SpanX is 3 and SpanY is 10 both before and after.

A reversed drag is the case where a sign slip would show. With a press at (220, 120) and a release at (20, 20), the side car has p = -20 and q = -10. The present strokes run from x = 200 to 160 and from x = 100 to 60, each at y = 120 and then at y = 20. In the new form x + 2 * p gives 200 - 40 = 160 and 100 - 40 = 60. The endpoints and the drawing direction are therefore kept, which matters because LineTo leaves out the end pixel.

Extreme coordinates deserve the same care, since the tests commit both cars with a release at INT_MAX and INT_MIN. The subtraction must stay in 64 bits, so both grid functions first copy StartX and StartY into I and subtract from there. The spans still go through Clamp32, and the loop arithmetic is 64-bit as well, so no intermediate value is narrowed earlier than it is now.

A test should compare the full Calls() list of each script with literal values, for a forward drag, a reversed drag and one whose width is not a multiple of ten, such as 29. That pins down the opening calls and the wheel order independently of how the canvas rasterises. It should also check SpanX and SpanY after a commit, because 29 must still give 3 for the upright car and 2 for the side car.

@@ -9,22 +9,42 @@
 
 using I = std::int64_t;
 
+// A car's grid: the press corner and the unit along each axis, a tenth of the drag box.
+// The units are negative where the drag runs left or up.
+struct CarGrid {
+  I Sx, Sy;
+  I ux, uy;
+};
+
 // The up-down car rounds its unit, the left-right car truncates it: dx = 29 gives 3 and 2.
-I CarUprightUnit(I d) { return RoundMul(d, 0.1L); }
-I CarSideUnit(I d) { return d / 10; }
+CarGrid CarUprightGrid(const DrawingState& s, int X, int Y) {
+  const I Sx = s.StartX, Sy = s.StartY;
+  return {Sx, Sy, RoundMul(X - Sx, 0.1L), RoundMul(Y - Sy, 0.1L)};
+}
+
+CarGrid CarSideGrid(const DrawingState& s, int X, int Y) {
+  const I Sx = s.StartX, Sy = s.StartY;
+  return {Sx, Sy, (X - Sx) / 10, (Y - Sy) / 10};
+}
+
+// What both cars start with: the band erased, a thin black pen, a white brush and the body.
+FigureScript BeginCar(const CarGrid& g, int X, int Y) {
+  FigureScript f;
+  f.EraseBand();
+  f.PenColor(clBlack);
+  f.PenWidth(1);
+  f.BrushColor(clWhite);
+  f.RoundRect(g.Sx, g.Sy, X, Y, 10, 10);  // body outline
+  return f;
+}
 
 }  // namespace
 
 // Front at the press row; u and v are tenths of the box.
 FigureScript CarUprightScript(const DrawingState& s, int X, int Y) {
-  const I Sx = s.StartX, Sy = s.StartY;
-  const I u = CarUprightUnit(X - Sx), v = CarUprightUnit(Y - Sy);
-  FigureScript f;
-  f.EraseBand();
-  f.PenColor(clBlack);
-  f.PenWidth(1);
-  f.BrushColor(clWhite);
-  f.RoundRect(Sx, Sy, X, Y, 10, 10);                       // body outline
+  const CarGrid g = CarUprightGrid(s, X, Y);
+  const auto [Sx, Sy, u, v] = g;
+  FigureScript f = BeginCar(g, X, Y);
   f.RoundRect(Sx + u, Sy + 4 * v, X - u, Y - 2 * v, 10, 10);  // cabin
   f.RoundRect(Sx, Sy, X, Sy + v, 10, 10);                  // band along the front
   f.Ellipse(Sx, Sy, Sx + 2 * u, Sy + v);                   // lamp
@@ -33,23 +53,16 @@
   f.Line(Sx + 2 * u, Sy + v, Sx + u, Sy + 4 * v);          // windscreen edge
   f.Line(X - 2 * u, Sy + v, X - u, Sy + 4 * v);            // windscreen edge
   f.PenWidth(3);
-  f.Line(Sx, Sy + v, Sx, Sy + 3 * v);                      // wheels
-  f.Line(Sx, Sy + 7 * v, Sx, Sy + 9 * v);
-  f.Line(X, Sy + v, X, Sy + 3 * v);
-  f.Line(X, Sy + 7 * v, X, Sy + 9 * v);
+  for (I x : {Sx, I{X}})                                   // wheels, 2v long
+    for (I k : {1, 7}) f.Line(x, Sy + k * v, x, Sy + (k + 2) * v);
   return f;
 }
 
 // Front at the release column; p and q are tenths of the box, truncated.
 FigureScript CarSideScript(const DrawingState& s, int X, int Y) {
-  const I Sx = s.StartX, Sy = s.StartY;
-  const I p = CarSideUnit(X - Sx), q = CarSideUnit(Y - Sy);
-  FigureScript f;
-  f.EraseBand();
-  f.PenColor(clBlack);
-  f.PenWidth(1);
-  f.BrushColor(clWhite);
-  f.RoundRect(Sx, Sy, X, Y, 10, 10);                       // body outline
+  const CarGrid g = CarSideGrid(s, X, Y);
+  const auto [Sx, Sy, p, q] = g;
+  FigureScript f = BeginCar(g, X, Y);
   f.RoundRect(Sx + 2 * p, Sy + q, X - 4 * p, Y - q, 10, 10);  // cabin
   f.RoundRect(X - p, Sy, X, Y, 10, 10);                    // band along the front
   f.Ellipse(X - p, Sy, X, Sy + q);                         // lamp
@@ -58,10 +71,8 @@
   f.Line(Sx + 6 * p, Y - q, X - p, Y - 2 * q);             // windscreen edge, from Sx + 6p
   f.Line(X - 4 * p, Sy + q, X - p, Sy + 2 * q);            // windscreen edge
   f.PenWidth(3);
-  f.Line(Sx + p, Sy, Sx + 3 * p, Sy);                      // wheels
-  f.Line(Sx + p, Y, Sx + 3 * p, Y);
-  f.Line(X - 4 * p, Sy, X - 2 * p, Sy);
-  f.Line(X - 4 * p, Y, X - 2 * p, Y);
+  for (I x : {Sx + p, X - 4 * p})                          // wheels, 2p long
+    for (I y : {Sy, I{Y}}) f.Line(x, y, x + 2 * p, y);
   return f;
 }
 
@@ -88,14 +99,16 @@
 }
 
 void CommitCarUpright(DrawingState& s, TCanvas& c, int X, int Y) {
-  s.SpanX = Clamp32(CarUprightUnit(I{X} - s.StartX));
-  s.SpanY = Clamp32(CarUprightUnit(I{Y} - s.StartY));
+  const CarGrid g = CarUprightGrid(s, X, Y);
+  s.SpanX = Clamp32(g.ux);
+  s.SpanY = Clamp32(g.uy);
   CarUprightScript(s, X, Y).Play(s, c, X, Y);
 }
 
 void CommitCarSide(DrawingState& s, TCanvas& c, int X, int Y) {
-  s.SpanX = Clamp32(CarSideUnit(I{X} - s.StartX));
-  s.SpanY = Clamp32(CarSideUnit(I{Y} - s.StartY));
+  const CarGrid g = CarSideGrid(s, X, Y);
+  s.SpanX = Clamp32(g.ux);
+  s.SpanY = Clamp32(g.uy);
   CarSideScript(s, X, Y).Play(s, c, X, Y);
 }
 
